The tests of the rule compiler check the message of a fault and the line it leaves behind, but they say little about the good statements around it. The compiler is meant to go on after a bad statement, so a fault that damaged the next statement's action, reason, condition or line number could pass unseen. Please check those details for statements that stand next to dropped or weakened ones, including a file with several faults. Also check that a good statement after a bad expression does not rescue the file, and that a later compile starts clean.

The header of the compiler makes a clear promise: vfilter_compile never stops at the first fault. A bad statement is dropped, or loses its action, with a message, and only an expression that cannot be compiled or a file that cannot be read makes the whole compile fail. An administrator depends on that promise, because one mistyped rule must not quietly change the rules below it. The tests should therefore look at the neighbours of a fault as closely as at the fault itself.

At present they do not. The loop over the statement faults checks the last compiled line through p->lines.back(), comparing its action and its number of expressions with the row. That describes the line the row is about. It does not compare a reason or a line number, and it has no separate check for a statement that follows the fault.

The check on a continued statement at the end of the file shows the weakness in a small form. It compiles "accept ok\nreject x \\\n" and expects one line. A compiler that dropped "accept ok" and kept "reject x" would also give one line and would pass. With the new check, the remaining line must have the action A_ACCEPT, the reason "ok", the line number 1 and no expressions, so the wrong survivor is caught. The size check there also has to become an ASSERT_EQ, because p->lines[0] may only be read when the line exists.

The test of the token limits has the same gap to a smaller degree. It compiles two oversized statements and then "accept fine", and it checks that the one remaining line is an accept at line 4. Nothing there compares the reason, so some text left over from the dropped statements could stand in place of "fine" unnoticed. The action and the line number stay checked, and the reason and the empty condition join them.

These places all ask the same question of one Linex, so I want one helper, expect_line, which compares action, reason, line number and the size of elist. The number of expressions defaults to 0, since most of the statements concerned are unconditional. The helper uses EXPECT_EQ throughout, because a fatal assertion inside a void helper would end only the helper and not the test that calls it. A failure reported from a shared function also points at the function's own lines, so the helper opens a SCOPED_TRACE with the expected line number and reason.

For the table of statement faults I prefer a second compile in the same loop to a set of new rows. The text of each row is compiled again with "accept after" behind it, so a row that somebody adds later gets the same treatment without further work. The first compile of the text alone has to stay, because a fault in the last statement of a file is a case of its own and its existing checks must not be lost.

The expected values of the second compile follow from the row. An accept with a reason causes no message, so g_msgs must equal c.msgs exactly as before. The program must have c.lines + 1 lines. When the text leaves a line of its own, that line is now at index c.lines - 1 and must still have the row's action and number of expressions. The added statement is the last line, with no expressions, so operands of a half-read condition cannot slip into it.

Its line number needs a little care. Texts may have more than one physical line, so a fixed number 2 would be wrong for some of them. Counting the newline characters of c.rules and adding 1 gives the right number as long as each text ends with a newline, which I take to be the table's convention. For "foo\n", for example, the count is 1 and the added statement is on line 2. std::count needs the algorithm header, which has to be included.

The loop puts one good statement after one fault, which leaves out faults that follow one another and variables that must survive them. A separate test covers this with a file that defines $s as spam and then mixes three good statements with four faulty ones: an open quote, an unknown statement continued over two lines, a condition with a missing bracket, and a then with text behind it. Each good statement uses $s, so a variable table damaged by a fault would show in a reason.

Worked through, that file has nine physical lines. "reject $s" is on line 3, the conditional accept on line 6 and "drop $s" on line 9, all three with the reason spam. The accept has two expressions, lines() and 2, and the other two have none. The two weakened statements stay as lines with A_NULL, one with the two expressions of its first group and one with none, so the program has five lines. The four messages must come in file order, and the one about the quote must name line 2.

I do not compare the line numbers of the two weakened lines. The need here is about the statements around a fault, and the weakened lines are already described by their action and their expression count. Their positions in p->lines are still fixed, because the test reads them by index between the good ones.

A bad expression is the opposite case, since there the whole file has to fail. The loop already checks the null result, the messages, the error text and curprog for the row's text. What I add is a compile of the same text with "accept after" behind it, which must also return null. This compile comes after the other checks because compile() empties g_msgs. I compare no messages for it, since the null result is the point.

After that loop, one ordinary compile of "accept next" shows that failed files leave nothing behind. It must return a program with no messages, no headers, three flags and one line, "next" on line 1. The three flags are the fixed ones that a program without flag names of its own has. I do this once after the loop and not after each row, because a leftover from any earlier failure would probably still be there at that point, and the loop stays easy to read.

I leave vfilter_error() out of this last step. The header describes it as the last compile failure or "No Error", which does not say plainly whether a later good compile resets it after an unreadable file, and this is not the place to settle that. The compiler itself needs no change: the new expectations follow from its documented contract and from the messages the tests already pin down. What they add is that a fault which spills over into a neighbouring rule now fails a test that names the affected line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,18 @@
     }
 };
 
+// Compares one compiled line with its action, reason, line number and number of expressions. The
+// tests use it for the good statements around a fault, which have to come out as if the fault
+// were not there.
+void expect_line(const Linex& l, int action, const std::string& reason, int lineno, size_t exps = 0) {
+    // Without the trace a failure would name only this function and not the statement.
+    SCOPED_TRACE("line " + std::to_string(lineno) + ", reason " + reason);
+    EXPECT_EQ(l.action, action);
+    EXPECT_EQ(l.reason, reason);
+    EXPECT_EQ(l.lineno, lineno);
+    EXPECT_EQ(l.elist.size(), exps);
+}
+
 // The token list is returned directly so that it can stand in a comparison; the result code of
 // vf_token is passed out through n when the caller gives one.
 std::vector<std::string> tokens(const std::string& s, int* n = nullptr) {
@@ -142,7 +155,8 @@
     // End of file in a continued statement drops it.
     p = compile("accept ok\nreject x \\\n");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->lines.size(), 1u);
+    ASSERT_EQ(p->lines.size(), 1u);
+    expect_line(p->lines[0], A_ACCEPT, "ok", 1);
 }
 
 TEST_F(CompileTest, VariablesAndJoins) {
@@ -297,7 +311,51 @@
             EXPECT_EQ(p->lines.back().action, c.action) << c.rules;
             EXPECT_EQ(p->lines.back().elist.size(), c.exps) << c.rules;
         }
-    }
+
+        // The same text with a good statement behind it: the fault gives the same messages and
+        // the same lines, and the added statement compiles untouched.
+        p = compile(c.rules + "accept after\n");
+        ASSERT_TRUE(p) << c.rules;
+        EXPECT_EQ(g_msgs, c.msgs) << c.rules;
+        ASSERT_EQ(p->lines.size(), c.lines + 1) << c.rules;
+        if (c.lines) {
+            EXPECT_EQ(p->lines[c.lines - 1].action, c.action) << c.rules;
+            EXPECT_EQ(p->lines[c.lines - 1].elist.size(), c.exps) << c.rules;
+        }
+        // Every text ends with a newline, so their number is that of its last physical line.
+        int last = static_cast<int>(std::count(c.rules.begin(), c.rules.end(), '\n'));
+        SCOPED_TRACE(c.rules);
+        expect_line(p->lines.back(), A_ACCEPT, "after", last + 1);
+    }
+}
+
+// Several faults in one file: each gives its message, and the good
+// statements between them keep everything they were written with.
+TEST_F(CompileTest, FaultsLeaveTheStatementsAroundThemAlone) {
+    // The good statements all use $s, so they also show that the variable outlives the faults.
+    auto p = compile("$s = spam\n"
+                     "reject \"open\n"
+                     "reject $s\n"
+                     "foo \\\n bar\n"
+                     "if ( lines ( ) > 2 ) accept $s\n"
+                     "if ( size ( ) > 1 ) and size ( ) reject\n"
+                     "then x\n"
+                     "drop $s\n");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(g_msgs, "Terminating quote missing, on line 2,  reject \"open\n"
+                      "Invalid statement (foo)\n"
+                      "If must be followed by left bracket not (size)\n"
+                      "'then' must be the last statement on the line\n");
+    // The open quote and foo are dropped; the broken "if" and "then x" stay without an action.
+    ASSERT_EQ(p->lines.size(), 5u);
+    expect_line(p->lines[0], A_REJECT, "spam", 3);
+    // foo takes two physical lines, which both count. The two expressions are lines() and 2.
+    expect_line(p->lines[1], A_ACCEPT, "spam", 6, 2);
+    EXPECT_EQ(p->lines[2].action, A_NULL);
+    EXPECT_EQ(p->lines[2].elist.size(), 2u);
+    EXPECT_EQ(p->lines[3].action, A_NULL);
+    EXPECT_EQ(p->lines[3].elist.size(), 0u);
+    expect_line(p->lines[4], A_DROP, "spam", 9);
 }
 
 // Faults in an expression make the whole compile fail; the error text
@@ -332,7 +390,18 @@
         // pointer.
         EXPECT_EQ(vfilter_error(), "No Error");
         EXPECT_EQ(curprog, nullptr);
-    }
+        // A good statement behind the bad expression does not save the file either.
+        EXPECT_FALSE(compile(std::string(c.rules) + "accept after\n")) << c.rules;
+    }
+    // The failed files leave nothing behind: the next one starts with tables of its own, which
+    // hold no header and just the three fixed flags.
+    auto next = compile("accept next\n");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(g_msgs, "");
+    EXPECT_TRUE(next->headers.empty());
+    EXPECT_EQ(next->flags.size(), 3u);
+    ASSERT_EQ(next->lines.size(), 1u);
+    expect_line(next->lines[0], A_ACCEPT, "next", 1);
 }
 
 TEST_F(CompileTest, UnreadableFileAndTraceLines) {
@@ -384,8 +453,8 @@
     p = compile(many + "\n" + wide + "\naccept fine\n");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->lines.size(), 1u);
-    EXPECT_EQ(p->lines[0].action, A_ACCEPT);
-    EXPECT_EQ(p->lines[0].lineno, 4);
+    // Nothing of the dropped texts may reach the statement after them.
+    expect_line(p->lines[0], A_ACCEPT, "fine", 4);
     EXPECT_EQ(g_msgs, "Statement too long on line 1, dropped\n"
                       "Terminating quote missing, on line 2,  reject \"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\n"
                       "Invalid statement wwwwwwwwwwwwwww\"\n");
